The code-block tests accept partitions that are wrong. The tiling test compares only the sum of block areas with the band's area, so one block lying over another goes unnoticed when it leaves a gap of the same size. The precinct lists are checked for duplicates and total count, but not for holding the blocks that belong to that precinct. After the second set-up over kept blocks, only the status is checked. The tests should catch blocks that overlap or leave the band, blocks listed under the wrong precinct, and wrong lists or coverage after that second set-up.

The per-band loop in the tiling test adds `cb.width * cb.height` over all blocks and expects the sum to equal `b->width * b->height`. That proves the sizes are consistent, but it says nothing about where the blocks lie. A sum cannot tell a proper tiling from one in which two blocks share samples while the same number of samples elsewhere belongs to no block.

Take a band 32 samples wide and 16 high, cut into two blocks of 16 by 16 at column offsets 0 and 16. The areas give 256 + 256 = 512, which is right. If the second block wrongly had column offset 0, the sum would still be 512 and the area check would still pass. The comparison with `cb.precinct_index` does not help when both halves of the band lie in one precinct, because the expected index is then the same for either offset.

The precinct lists have a similar gap. The test inserts every listed pointer into a set, expects each insertion to be new, and compares the size of the set with `b->cb_count`. So each block is listed once, but the precinct number `k` is never compared with anything. With two precincts and one block in each, lists that are swapped still hold two distinct pointers, and the present lines pass. The block's own `precinct_index` is checked separately, but nothing connects that field to the list in which the block is found.

The third gap is at the end of the test. It releases the precincts, runs `setup_code_blocks` with 1 as the last argument, and expects status 0. The declaration of that function says that the code-block arrays are then reused while the precinct arrays are always new. The new arrays are therefore exactly what this step should look at, yet a set-up that returned normally with every `block_count` at 0 would satisfy it.

For the geometry I want a count of the distinct band samples that lie under at least one block. The helper `samples_covered` marks samples in a vector of the band's size and counts each one the first time it is met. I keep the area sum, because the two checks together are conclusive. If the areas add up to the band's area and the number of distinct samples inside the band is that same number, then no block overlaps another and no part of a block lies outside the band. In the example with both blocks at column offset 0, the sum is still 512 but `samples_covered` returns 256, so the test fails. With offsets 0 and 16 it returns 512.

I could instead rebuild the expected grid, with its block size and the width of the first column, and compare every offset with it. That would repeat the partition arithmetic inside the test, where it could share a mistake with the code under test. `code_block_geometry` would supply those numbers, but it describes the same partition that `setup_code_blocks` makes, so agreement between the two would be weak evidence. Counting samples only needs the offsets and sizes stored in the blocks.

The helper has to be safe for the wrong blocks it is meant to find. An offset below 0, or a block that runs past the band, must not index outside the vector, so the row and column ranges are clipped to the band with `std::max` and `std::min`. Clipping does not hide the error: the part outside is not counted, while the area sum still includes it, so at least one of the two comparisons fails. An empty band gives an empty vector and no blocks, so the helper returns 0, which is also its area. The clipping needs `<algorithm>`, which joins the standard headers.

For the lists I move the existing set check into `expect_listed_by_index` and add the comparison of `k` with the listed block's `precinct_index`. Both earlier expectations stay as they are. In the swapped example, precinct 0 holds the block whose index is 1, so the new comparison fails although the set still has two entries. A function is better than more lines in place, because the same check is needed again after the second set-up.

After the second set-up I walk the bands once more and apply both helpers. If the new lists were empty, the set would have size 0 and differ from `b->cb_count` for any band that has blocks. The coverage count is repeated because the kept blocks should still describe the whole band. I do not repeat the mapping of samples to precinct coordinates there, since that would mean restructuring the whole loop body for a field that the list check already compares with its position.

All of this should hold for the program as it stands: the header describes `precinct_index` as a position in the band's precinct grid, and the test already expects the row-by-row number there. The work in `samples_covered` grows with the band's area, which is small for test tiles. The comment at the top of the file summarises what the tests check, so it has to mention the coverage, the lists and the repeated check as well.

@@ -3,11 +3,13 @@
  * code-block exponent, then checks how each band is cut into code-blocks. Each Tile builds the
  * subband list before setting up the code-blocks, and releases the blocks when it goes out of
  * scope. The tests check block widths and offsets against the block grid, the shrinking of blocks
- * to the precinct size, an empty band, and that every block sits inside one precinct with the
- * right index.
+ * to the precinct size, an empty band, that the blocks cover each sample of a band once, and that
+ * every block sits inside one precinct with the right index and is listed there. The coverage and
+ * the precinct lists are checked again after a second set-up over the same blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,40 @@
     std::vector<int> out;
     for (int i = 0; i < b->cb_across; ++i) out.push_back(b->code_blocks[i].width);
     return out;
+}
+
+// Number of distinct band samples that lie under at least one block. Parts of a block outside the
+// band are not counted, so together with the sum of the block areas this shows overlaps, gaps and
+// blocks that leave the band.
+int64_t samples_covered(const subband_t* b)
+{
+    std::vector<char> seen(static_cast<size_t>(b->width) * static_cast<size_t>(b->height), 0);
+    int64_t covered = 0;
+    for (int k = 0; k < b->cb_count; ++k) {
+        const code_block_t& cb = b->code_blocks[k];
+        int y1 = std::min(cb.row_offset + cb.height, b->height);
+        int x1 = std::min(cb.column_offset + cb.width, b->width);
+        for (int y = std::max(cb.row_offset, 0); y < y1; ++y)
+            for (int x = std::max(cb.column_offset, 0); x < x1; ++x) {
+                char& sample = seen[static_cast<size_t>(y) * b->width + x];
+                if (!sample) ++covered;
+                sample = 1;
+            }
+    }
+    return covered;
+}
+
+// Every block of the band must be listed once, by the precinct that its index names.
+void expect_listed_by_index(const subband_t* b)
+{
+    std::set<const code_block_t*> listed;
+    for (int k = 0; k < b->prec_count; ++k)
+        for (int i = 0; i < b->precincts[k].block_count; ++i) {
+            const code_block_t* cb = b->precincts[k].blocks[i];
+            EXPECT_TRUE(listed.insert(cb).second);
+            EXPECT_EQ(k, cb->precinct_index);
+        }
+    EXPECT_EQ(static_cast<size_t>(b->cb_count), listed.size());
 }
 
 }  // namespace
@@ -134,12 +170,7 @@
             // origin 7 and a high band, 7 is odd and the offset is 0.
             auto py_of = [&](int64_t u) { return ll ? (try0 + u) >> e : (try0 + (yob ^ (try0 & 1)) + 2 * u) >> e; };
             int64_t area = 0;
-            std::set<const code_block_t*> listed;
-            // No precinct may list a block that another precinct already listed.
-            for (int k = 0; k < b->prec_count; ++k)
-                for (int i = 0; i < b->precincts[k].block_count; ++i)
-                    EXPECT_TRUE(listed.insert(b->precincts[k].blocks[i]).second);
-            EXPECT_EQ(static_cast<size_t>(b->cb_count), listed.size());
+            expect_listed_by_index(b);
             for (int k = 0; k < b->cb_count; ++k) {
                 const code_block_t& cb = b->code_blocks[k];
                 area += int64_t(cb.width) * cb.height;
@@ -154,6 +185,9 @@
             }
             // The block areas must add up to the band's area.
             EXPECT_EQ(int64_t(b->width) * b->height, area);
+            // The sum alone would accept an overlap that makes up for a gap, so the distinct
+            // samples under the blocks must come to the same number.
+            EXPECT_EQ(int64_t(b->width) * b->height, samples_covered(b));
         }
         // Set-up again over the same blocks after the precincts were released.
         ASSERT_EQ(0, t.e.run([&] {
@@ -162,5 +196,10 @@
             cleanup_precincts(&t.e, &t.t.p);
             setup_code_blocks(&t.e, &t.t.p, 1);
         }));
-    }
-}
+        // The new precinct arrays must list the kept blocks, which still cover their bands.
+        for (subband_t* b = t.c->subbands->next; b; b = b->next) {
+            expect_listed_by_index(b);
+            EXPECT_EQ(int64_t(b->width) * b->height, samples_covered(b));
+        }
+    }
+}
